Some number combinations in a `<cpslider>` give control-point sliders that do not work properly. A step that does not suit the slider's ends can snap a dragged value out of the range. A proposed range that lies wholly outside the slider's range, even one written backwards, is accepted and squeezed onto one end. A slider with only a `maxvalue` of 0 gets the empty range 0 .. 0. Snapping should not carry a value out of the range, such proposed ranges should be reported and left out, and a lone maximum of 0 should give the range -100 .. 0.

`AddSlider` settles three things before it hands a slider to the `ControlPointType`: the range, the proposed range and the step. Each of them goes wrong for certain inputs, and the faults have the same character: the result does not fit the range that the slider ends up with. I treat them as one problem, because the range feeds the other two and a test has to look at them together.

The step is the most serious of the three. The comment says that the overlay brings a dragged value into the range first and then snaps it, and it speaks of the nearest multiple. The present condition accepts any step that is positive and no wider than `max - min`. That is not enough to keep the snapped value inside, because the multiple nearest to an end can lie beyond that end even when the step is much narrower than the range.

Take a slider from 0 to 100 with an increment of 15. Under the present lines 15 is greater than 0 and at most 100, so it is passed on. A value dragged to 100 is 6.67 steps, the nearest multiple is 7 steps, and the value becomes 105. The lower end has the same fault: with a range of 4 to 100 and a step of 10, the value 4 snaps to 0.

Snapping to the nearest multiple is monotonic, so it suffices to check the two ends. If `min` does not snap below itself and `max` does not snap above itself, no value between them can leave the range. `SnapsInward` does this for one end: it counts the steps up to the end and looks at how far the end lies past the multiple on its inner side. For the lower end I negate the value, so one formula serves both ends.

With the new lines, 100 / 15 lies about 0.67 of a step past the inner multiple 90, which is more than half, so `SnappingStep` returns 0.0. The existing convention is that 0 means no snapping, so the slider then moves freely within 0 to 100. An increment of 30 on the same range is kept: 100 lies about 0.33 of a step past 90, so it snaps back to 90, which is inside.

Two details of that comparison need care. An end exactly halfway between two multiples, such as 100 with a step of 40, could go either way depending on how the overlay rounds halves, and that rule still has to be checked. I therefore count a tie as leaving the range. The other detail is floating point: 0.3 / 0.1 comes out just below 3, so its fraction is almost 1 although 0.3 is meant to be a multiple. `kStepTolerance` lets such an end count as the multiple.

I keep the old width condition in front of the new check. With a range of 9 to 11 and a step of 10, both ends snap to 10, which is inside, but the slider would then have a single reachable value. Today that step is dropped because 10 is greater than 2, and I see no reason to change that. Zero and negative steps also keep giving 0.0.

I considered two other ways to deal with an unsuitable step. Replacing it with a narrower one that fits would invent a step that the author of the description never wrote. Moving the ends to multiples would change the permitted values of the filter's parameter. Leaving the step out is what the code already does for steps it cannot use, so I extend that rule. It stays silent, as it is now for the other unusable steps.

The proposed range fails because of the order of its operations. The present lines clamp both `minP` and `maxP` into `min` to `max` and only then test `minP > maxP`. Once both values have been clamped to the same end they are equal, so the test cannot fire. With a range of 0 to 100, a proposed range of 150 to 200 becomes 100 to 100 and is added as a valid one. The reversed pair 200 to 150 also becomes 100 to 100, although the same mistake inside the range, such as 80 to 20, is refused.

What is wanted is the overlap of two ranges, and that needs only one bound for each end: the larger of the two minima and the smaller of the two maxima. For 150 to 200 this gives 150 and 100, so `minP > maxP` holds, the existing message is reported and `proposed` becomes false. For 200 to 150 it gives 200 and 100, with the same outcome. When the overlap is not empty, `min <= minP <= maxP <= max` follows, so both marks are still on the track. A proposed range of 20 to 150 still becomes 20 to 100.

A proposed range that touches the slider's range in one point, such as 100 to 150 on 0 to 100, still gives 100 to 100. That point really belongs to both ranges, so I leave it accepted. When only `minproposed` is given, `maxP` starts as `max`, and a lone `minproposed` of 150 is now refused too, which is right because nothing of it lies in the range.

The range itself has one bad case. When only the maximum is given, the present line takes 0 as the minimum for a positive maximum and doubles the maximum otherwise. For a maximum of 0 the doubling gives 0 again, so the slider runs from 0 to 0 and cannot be moved. Both other values suffer as well: no positive step is at most 0 wide, and a proposed range of -50 to -10 is clamped to 0 to 0. The mirror image already exists, since a lone minimum of 0 gives 0 to 100, so a lone maximum of 0 becomes -100 to 0. A step of 10 and the proposed range -50 to -10 then survive unchanged.

I move the completion of the range into `CompleteRange` so that the four cases stand together, and name the 100 that they share `kDefaultEnd`. The other cases give what they give now: no ends at all mean 0 to 100, a lone maximum of -50 means -100 to -50, and a lone minimum of 100 means 100 to 200. Equal ends that are both written out are passed through as before, because that is the author's explicit choice. I also include `<algorithm>`, since `std::min` and `std::max` are used here and only `<cmath>` is included from the standard library.

Tests can fill a type table from a small description and read the sliders back with `GetSliderByName`. They should pin an `increment` of 0 for step 15 on 0 to 100, 30 for step 30, and 0.1 for step 0.1 on 0 to 0.3, plus the lower-end case 4 to 100 with step 10. For the proposed range they should expect `hasProposedRange` to be false and one problem reported for 150 to 200 and for 200 to 150, and 20 to 100 for 20 to 150. A lone `maxvalue` of 0 should give `minValue` -100 and `maxValue` 0. The visible change for existing descriptions is that a slider with an ill-fitting step no longer snaps, even in the middle of its range, and I accept that in exchange for values that stay within it.

@@ -1,5 +1,6 @@
 // Control-point description elements: "cpdescription" hands its children on, each "cptype"
 // becomes a ControlPointType in the filter's table.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/image.h>
@@ -11,6 +12,14 @@
 
 // Sliders whose ends lie beyond this are refused: the control-point sliders work in integers.
 constexpr double kLargestEnd = 1e9;
+
+// Where a range with one end at 0 has its other end when the description does not say: it is
+// 0 .. 100, or -100 .. 0 when 0 is given as the maximum.
+constexpr double kDefaultEnd = 100;
+
+// An end that misses a multiple of the step by less than this part of a step counts as that
+// multiple: 0.3 / 0.1 comes out just below 3.
+constexpr double kStepTolerance = 1e-6;
 
 struct CPSlider {
   wxString name, text, image, tooltip, unit, minDescription, maxDescription;
@@ -26,6 +35,25 @@
   // A later child replaces what an earlier one set; one that is not a number counts as absent.
   *has = xmlui::ParseDecimal(text, &v);
   if (*has) *value = v;
+}
+
+// True when snapping an end of the range to the nearest multiple of step keeps it in the range.
+// side is 1 for the upper end and -1 for the lower one. An end halfway between two multiples may
+// go to either of them, so it counts as leaving the range.
+bool SnapsInward(double end, double step, int side) {
+  const double steps = side * end / step;
+  // How far the end lies past the multiple on its inner side, in steps: 0 .. 1.
+  const double past = steps - std::floor(steps);
+  return past < 0.5 - kStepTolerance || past > 1.0 - kStepTolerance;
+}
+
+// The step to snap to within min .. max, or 0 (no snapping) when increment is not usable there:
+// 0 or less, wider than the range, or leading out of the range at one of its ends. Snapping keeps
+// the order of values, so when both ends stay in the range every value between them does.
+double SnappingStep(double increment, double min, double max) {
+  if (!(increment > 0 && increment <= max - min)) return 0.0;
+  if (!SnapsInward(min, increment, -1) || !SnapsInward(max, increment, 1)) return 0.0;
+  return increment;
 }
 
 CPSlider ReadSlider(wxXmlNode* node) {
@@ -63,17 +91,30 @@
   return s;
 }
 
+// The slider's range from the ends its description gives. An end that is not given is placed so
+// that the range is not empty; two given ends are taken as they are.
+void CompleteRange(const CPSlider& s, double* min, double* max) {
+  *min = s.min;
+  *max = s.max;
+  if (!s.hasMin && !s.hasMax) {
+    *min = 0;
+    *max = kDefaultEnd;
+  } else if (!s.hasMin) {
+    if (*max > 0)
+      *min = 0;
+    else if (*max < 0)
+      *min = *max + *max;
+    else
+      *min = -kDefaultEnd;  // doubling 0 would leave the range empty
+  } else if (!s.hasMax) {
+    *max = *min >= kDefaultEnd ? *min + *min : kDefaultEnd;
+  }
+}
+
 void AddSlider(wxXmlNode* node, ControlPointType* type, const XMLUIControlPointContext& context) {
   CPSlider s = ReadSlider(node);
-  double min = s.min, max = s.max;
-  if (!s.hasMin && !s.hasMax) {
-    min = 0;
-    max = 100;
-  } else if (!s.hasMin) {
-    min = max > 0 ? 0 : max + max;
-  } else if (!s.hasMax) {
-    max = min >= 100 ? min + min : 100;
-  }
+  double min = 0, max = 0;
+  CompleteRange(s, &min, &max);
   auto refuse = [&](const wxString& why) {
     if (context.builder)
       context.builder->ReportProblem("<cpslider> \"" + s.name + "\" of <cptype> \"" + type->GetName() + "\": " + why);
@@ -92,17 +133,19 @@
   if (proposed) {
     // The proposed range is a part of the range: its ends only place the marks on the value
     // track, and an end outside the range would draw the marks and the red band off the track.
-    minP = std::min(std::max(minP, min), max);
-    maxP = std::min(std::max(maxP, min), max);
+    // Each end is moved inwards only, so that a proposed range without any part in the range
+    // (beside it, or written backwards) comes out empty instead of collapsing onto one end.
+    minP = std::max(minP, min);
+    maxP = std::min(maxP, max);
     if (minP > maxP) {
       refuse("its proposed range is empty; it is left out");
       proposed = false;
     }
   }
-  // The overlay snaps a dragged value to the step after bringing it into the range, so a step of 0
-  // or less, or one wider than the range, would snap it out of the range (a negative step away
-  // from the nearest multiple): such a step means no snapping.
-  const double increment = s.increment > 0 && s.increment <= max - min ? s.increment : 0.0;
+  // The overlay snaps a dragged value to the nearest multiple of the step after bringing it into
+  // the range, and does not check the range again: a step that does not suit the range is left
+  // out, which means no snapping.
+  const double increment = SnappingStep(s.increment, min, max);
   if (!s.text.empty()) {
     if (proposed)
       type->AddTextSliderWithProposedRange(s.name, s.text, s.tooltip, s.unit, s.minDescription, min, max, minP, maxP,
